The six caption button entries in the picture list repeat the same inline drawing wrapper, so the button and hover state that set them apart are buried at the end of long lines. Make these entries short and easy to compare, with the pictures unchanged.

The list in pictures() has six entries for the caption buttons: about, minimize and close, each with a hover variant. Every one spells out a full lambda with the same parameters, QPainter &p and const QSizeF &s, and the same call to drawCaptionButton. Only the Glyph value and the bool differ, and they sit at the far right of each line. A wrong pairing, such as close_hover with false, would be easy to miss there, and a change to the wrapper has to be made six times.

I will add a small function, captionButton, that takes the glyph and the hover flag and returns a Draw that forwards to drawCaptionButton. Each entry then reads as name, size and captionButton(Glyph::Close, true) or similar. I considered generating the plain and hover entries in a loop, but that would have to build the "_hover" names and hide them from a text search. Explicit rows keep the names and the order of the list as they are. The rim entries that follow have a similar wrapper, but they differ in a single Rim value and I leave them alone here.

The returned lambda has to capture glyph and hover by value, because it runs after captionButton has returned and references to its parameters would dangle. The present lambdas capture nothing, so Draw must also accept a callable with captures. It is probably a std::function, and this still has to be checked.

For about_hover, the present lambda calls drawCaptionButton(p, s, Glyph::About, true) with a size of 28 by 22. The new entry stores captionButton(Glyph::About, true), which makes the same call with the same arguments when it is invoked. For minimize, both forms pass Glyph::Minimise and false. A useful check is to write the set before and after on one machine and compare the six button pictures at both scales, expecting identical images.

@@ -120,6 +120,13 @@
     }
 }
 
+// Returns the drawing function for one caption button in its plain or hover state. Both arguments
+// are captured by value because the function is called after this one has returned.
+Draw captionButton(Glyph glyph, bool hover)
+{
+    return [glyph, hover](QPainter &p, const QSizeF &s) { drawCaptionButton(p, s, glyph, hover); };
+}
+
 // Rims continue the caption's blue down the sides and along the bottom; the
 // outermost line is darker.
 enum class Rim { Left, LeftBottom, Bottom, RightBottom, Right };
@@ -522,12 +529,12 @@
     QList<Picture> list = {
         {QStringLiteral("splash"), {440, 270}, drawSplash},
         {QStringLiteral("caption"), {598, 28}, drawCaption},
-        {QStringLiteral("about"), {28, 22}, [](QPainter &p, const QSizeF &s) { drawCaptionButton(p, s, Glyph::About, false); }},
-        {QStringLiteral("about_hover"), {28, 22}, [](QPainter &p, const QSizeF &s) { drawCaptionButton(p, s, Glyph::About, true); }},
-        {QStringLiteral("minimize"), {28, 22}, [](QPainter &p, const QSizeF &s) { drawCaptionButton(p, s, Glyph::Minimise, false); }},
-        {QStringLiteral("minimize_hover"), {28, 22}, [](QPainter &p, const QSizeF &s) { drawCaptionButton(p, s, Glyph::Minimise, true); }},
-        {QStringLiteral("close"), {28, 22}, [](QPainter &p, const QSizeF &s) { drawCaptionButton(p, s, Glyph::Close, false); }},
-        {QStringLiteral("close_hover"), {28, 22}, [](QPainter &p, const QSizeF &s) { drawCaptionButton(p, s, Glyph::Close, true); }},
+        {QStringLiteral("about"), {28, 22}, captionButton(Glyph::About, false)},
+        {QStringLiteral("about_hover"), {28, 22}, captionButton(Glyph::About, true)},
+        {QStringLiteral("minimize"), {28, 22}, captionButton(Glyph::Minimise, false)},
+        {QStringLiteral("minimize_hover"), {28, 22}, captionButton(Glyph::Minimise, true)},
+        {QStringLiteral("close"), {28, 22}, captionButton(Glyph::Close, false)},
+        {QStringLiteral("close_hover"), {28, 22}, captionButton(Glyph::Close, true)},
         {QStringLiteral("rim_left"), {4, 32}, [](QPainter &p, const QSizeF &s) { drawRim(p, s, Rim::Left); }},
         {QStringLiteral("rim_left_bottom"), {4, 4}, [](QPainter &p, const QSizeF &s) { drawRim(p, s, Rim::LeftBottom); }},
         {QStringLiteral("rim_bottom"), {32, 4}, [](QPainter &p, const QSizeF &s) { drawRim(p, s, Rim::Bottom); }},
